The install tests barely exercise the tree that `cmake --install` produces. The repeated install spoils and then checks only the `led` link, so a stale file under another applet's name could survive unnoticed, and no case deletes links before installing again. The tree is never moved, although its links are meant to work wherever it is mounted. `led` is started only with its full path as `argv[0]`, while a shell also passes a bare or relative name. Please cover these situations for the installed tree, keeping every existing check.

The weakest place is the repeated install. `InstallingAgainReplacesTheLinks` removes `led`, writes a regular file containing "old" under that name, installs again and then looks at `fs::read_symlink(sbin + "/led")` alone. An install that replaced `led` but left a stale `mactool` file in place would pass. An install that damaged some other link on the second run would pass too, because nothing looks at the rest of the directory afterwards.

The full comparison already exists in `ExecutableAndOneLinkPerRegisteredApplet`. It builds the `expected` set from `component` and the names in `registered_applets()`, and it finishes with `EXPECT_EQ(found, expected)` and the check that the other configuration's executable stays out. That comparison is tied to one test and one moment, directly after the first install. I want the same comparison after a second install and after a move, so it has to become callable.

The least disruptive way is to turn the test body into a free function, `expect_layout`, whose parameter is called `sbin`. The body already reads the directory through that name, so it can stay as it is, and the original test becomes a single call on the fixture's `sbin`. I considered a fixture method, but that would mean moving the whole block for no gain, since `component` is reachable from a free function as well. Copying the loop into the new tests would leave several versions to keep in step. An `ASSERT_` failure inside the function only returns from that function, which is acceptable because the check is either the last step of its caller or is followed by checks that are still worth reporting.

For the second install I spoil every registered applet's link instead of just one. The order matters: `fs::remove` has to come before `write_text`, because writing to a path that is still a link would follow it and truncate the executable. With the present lines, a leftover regular file at `mactool` goes undetected. With the new lines `mactool` itself receives "old" before the install, and the layout check afterwards covers that name too. I keep the explicit `read_symlink` check on `led`, since it states the purpose of the test directly.

A missing link is a different starting point from a stale file, because there is nothing to replace. I give it its own test, `InstallingAgainRestoresMissingLinks`, which removes each link, installs again and checks the layout. The executable stays in place there, so the test covers a tree that has lost its links but not its program. Keeping the two cases apart means that a failure says which of them broke.

Moving the tree is the second gap. A relative link works after a move because its target is looked up beside the link, whereas an absolute one would still point at the old directory. The new test renames the whole `sbin` directory to `mnt/device` under the same scratch root, so the old location no longer exists. A link that still led there would dangle, and starting `led` through it would fail. Both paths lie in one scratch directory, so `fs::rename` should not have to cross a file system. Only `mnt` has to be created first, because the rename creates `device` itself.

The third gap is how the applet is named. `AppletsRunThroughTheirLinks` starts the link with `{led, "-h"}`, where `led` is the full path, and expects the output to begin with "Usage: " followed by that path. A shell that finds the link on PATH passes plain `led`, and a user inside the directory may type `./led`. The dispatcher accepts a name that equals the applet's name or has a '/' just before it, so both forms should select `led`.

Concretely, suppose the scratch root is `/tmp/x` and the default prefix gives `/tmp/x/sbin`. The present lines only establish that `argv[0]` of `/tmp/x/sbin/led` yields "Usage: /tmp/x/sbin/led -s <boolean>". The new lines keep that case and also start the same file with `argv[0]` set to `./led`, expecting "Usage: ./led -s <boolean>", and with `argv[0]` set to `led`, expecting "Usage: led -s <boolean>". `run_program` takes the path and the argument vector separately, so no change of working directory or PATH is needed.

The executable deserves the same treatment. Today it is called as `{exe, "led", "-h"}` with its full path, and the usage begins with "Usage: led". I add the call with `component` alone as `argv[0]`. Neither executable name is an applet name, so the dispatcher falls through to the first argument and the expected text is the same.

These runs all repeat one pattern: run, expect status 255, and compare the start of the output. I put it in `expect_led_usage`, which takes the path, the argument vector and the name the usage should show. It keeps the `rfind(..., 0)` comparison with 0, so the match is still anchored at the beginning of the output. It also prints standard error when the status is wrong, and a `SCOPED_TRACE` naming the path and `argv[0]` identifies which of the calls failed. The vector parameter makes `<vector>` a direct dependency, so I include it.

I stay with `led -h` for the runs and do not start the other applets. The existing comment says that `led` touches no device file when asked for its usage, and I have no such assurance for the others. For them the layout check is the right level. The extra installs make the tests do more work, but each is a plain `install_component` call like the one in the fixture.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -30,7 +31,10 @@
     }
 };
 
-TEST_F(Install, ExecutableAndOneLinkPerRegisteredApplet) {
+// sbin holds the executable, one relative link to it per registered applet
+// and nothing else.
+void expect_layout(const std::string &sbin) {
+    SCOPED_TRACE(sbin);
     std::set<std::string> expected = {component};
     const applet_table &t = registered_applets();
     for (int i = 0; i < t.count; ++i) expected.insert(t.records[i]->name);
@@ -56,18 +60,33 @@
     EXPECT_FALSE(file_exists(sbin + "/" + (basic_build ? "varitool" : "varitool-basic")));
 }
 
+// Runs the program at path with argv, which asks led for its usage. The text
+// starts with the name led is invoked by.
+void expect_led_usage(const std::string &path, const std::vector<std::string> &argv,
+                      const std::string &invoked) {
+    SCOPED_TRACE(path + " as " + argv[0]);
+    run_result r = run_program(path, argv);
+    EXPECT_EQ(r.status, 255) << r.err;
+    EXPECT_EQ(r.out.rfind("Usage: " + invoked + " -s <boolean>", 0), 0u) << r.out;
+}
+
+TEST_F(Install, ExecutableAndOneLinkPerRegisteredApplet) {
+    expect_layout(sbin);
+}
+
 TEST_F(Install, AppletsRunThroughTheirLinks) {
     // led's usage names the applet as invoked; it touches no device file.
     const std::string led = sbin + "/led";
-    run_result r = run_program(led, {led, "-h"});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out.rfind("Usage: " + led + " -s <boolean>", 0), 0u) << r.out;
+    expect_led_usage(led, {led, "-h"}, led);
+    // A shell passes the bare name of a link found on PATH, and a relative
+    // path as it was typed.
+    expect_led_usage(led, {"led", "-h"}, "led");
+    expect_led_usage(led, {"./led", "-h"}, "./led");
     // The executable's own name is no applet: it takes the applet from its
     // first argument.
     const std::string exe = sbin + "/" + component;
-    r = run_program(exe, {exe, "led", "-h"});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out.rfind("Usage: led -s <boolean>", 0), 0u) << r.out;
+    expect_led_usage(exe, {exe, "led", "-h"}, "led");
+    expect_led_usage(exe, {component, "led", "-h"}, "led");
 }
 
 // The host tool is a component of its own, outside the device's tree.
@@ -85,17 +104,43 @@
     EXPECT_EQ(found, std::set<std::string>{"bin/ozatool"});
 }
 
+TEST_F(Install, TheTreeWorksWhereverItIsMounted) {
+    // The old place is gone after the move: a link that still led there would
+    // dangle.
+    const std::string moved = root.at("mnt/device");
+    fs::create_directories(root.at("mnt"));
+    fs::rename(sbin, moved);
+    expect_layout(moved);
+    const std::string led = moved + "/led";
+    expect_led_usage(led, {led, "-h"}, led);
+}
+
 TEST_F(Install, TheDevicesTreeHoldsNoHostTool) {
     EXPECT_FALSE(file_exists(root.path + "/bin/ozatool"));
 }
 
 TEST_F(Install, InstallingAgainReplacesTheLinks) {
-    // A stale file in a link's place (an older tool of that name) goes.
-    fs::remove(sbin + "/led");
-    write_text(sbin + "/led", "old");
+    // A stale file in a link's place (an older tool of that name) goes,
+    // whichever applet the link is for.
+    const applet_table &t = registered_applets();
+    for (int i = 0; i < t.count; ++i) {
+        const std::string link = sbin + "/" + t.records[i]->name;
+        // Removed first: writing through the link would hit the executable.
+        fs::remove(link);
+        write_text(link, "old");
+    }
     run_result r = install_component(root.path, component);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(fs::read_symlink(sbin + "/led"), component);
+    expect_layout(sbin);
+}
+
+TEST_F(Install, InstallingAgainRestoresMissingLinks) {
+    const applet_table &t = registered_applets();
+    for (int i = 0; i < t.count; ++i) fs::remove(sbin + "/" + t.records[i]->name);
+    run_result r = install_component(root.path, component);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_layout(sbin);
 }
 
 } // namespace
